When no dialog service is installed, the console stand-in answers boxes by itself, but stderr tells only part of the story. A message box shows its title and text, not which button was taken or which were offered. File, print and input boxes are answered without any output, so a run without a user interface can skip an export with no trace.

Have the stand-in write those boxes too, with what they ask for and that they were cancelled. For message boxes with a choice, show the buttons and the one taken. The answers themselves must stay the same.

ConsoleDialogs is what answers when no service is installed. Its messageBox prints one line, the title in brackets followed by the text, and returns DefaultAnswer(box). Its saveFileName and openFileName return std::nullopt and its printDialog returns an empty result, all without printing anything. It has no inputBox of its own, so it inherits the one in DialogService, which returns the empty text and is just as silent.

The cause is simply that the stand-in only ever describes one kind of box. Someone who reads stderr after such a run sees the question of a message box but not the decision, and for the other kinds sees neither. That matters because the decision steers the program: a default button can mean Yes or No, and a cancelled save box means that no file is written. The comment on dialogs() also says that the fallback writes every box to standard error, which is not true today for file, print and input boxes.

Take a box titled "Users" with the text "Delete?" and the style vbYesNoCancel + vbQuestion + vbDefaultButton2, which is 3 + 32 + 256 = 291. buttons() gives 3 and defaultButton() gives 2. Today stderr gets "[Users] Delete?" and the caller gets vbNo, but nothing on stderr says so. With the new code the same first line appears, followed by "[Users] answered No (Yes / No / Cancel)", and the caller still gets vbNo.

For a save box, take the title "Export", the proposed name "users.csv", no folder, the filter "CSV file (.csv)|*.csv|All files (*.*)|*.*" and filterIndex 1. Today there is no output and the result is std::nullopt. The new code writes "[Export] Save file, name users.csv, filter CSV file (.csv)" and then "[Export] answered Cancel". The result is still std::nullopt, so a caller that checks the optional behaves as before.

To name the button that was taken, I need its position and not only its answer value, because a request can carry its own captions, one per answer in button order. DefaultAnswer works that position out already, but keeps it to itself. I move the calculation into defaultPosition and let both DefaultAnswer and the console output call it. If the output computed the position a second time, the two could drift apart, and stderr would then name a button that the caller did not receive. The alternative of looking up DefaultAnswer's result in the answer list would also work, but it would search for something that is already known.

The fallback to the first button has to survive that move. A vbYesNo box with default button 3 has index 2 and two answers, so the comparison index < answers.size() fails and position 0 is used. DefaultAnswer returns vbYes for it today and returns vbYes afterwards. The comment that explains this rule moves along with the calculation, and DefaultAnswer is left with only the lookup.

The captions need a small table from answer to text, since the file has no such names so far. standardCaption provides them, and captionsOf prefers the box's own caption where there is one at that position. A box with the captions "Wait", "Stop" and "Cancel" therefore reads "answered Wait (Wait / Stop / Cancel)" when its first button is the default. A caption list that is shorter than the answers is filled up with the standard captions, so the index can never run past the end of the list.

A message box with a single button offers no choice, so a second line saying that OK was answered would only be noise. I write the answer line only when there is more than one answer. A plain MsgBox with vbOKOnly therefore prints exactly the one line it prints now. That also covers a style whose button value is unknown, because AnswersOf gives such a style just vbOK.

For the file boxes, I want the line to say what the user would have been asked. The proposed name and the starting folder go in when they are set, and are left out when they are empty. For the filter I use only the description of the entry that is chosen at the start, because the full filter string is long and says little. ParseFileFilter already splits that string into pairs, so there is no need for a second parser.

filterIndex counts from 1 and comes straight from the request, so it has to be checked at both ends. With an empty filter ParseFileFilter gives no entries, and the default filterIndex of 1 becomes index 0, which is not below a size of 0, so the filter part is omitted. A filterIndex of 0 becomes -1 and is omitted as well. Neither case changes the result of the call, which is a cancellation in any event.

Titles need one decision. InputBox fills in the program's title when none is given, but a FileDialogRequest may well arrive without one, and a print request has no title at all. An empty pair of brackets would be useless on stderr, so writeCancelled falls back to kAppTitle. The message box line keeps printing whatever title the request carries, since its existing output should not change.

Adding an inputBox override to ConsoleDialogs is the one new virtual. It returns the empty text exactly as the inherited version does, because Cancel answers the empty text. I considered returning the request's defaultText, by analogy with the default button, but that would change what callers receive: accounts/connectivity/ui/fraConfiguration.cpp, for example, asks for a configuration key this way. Describing the cancellation is enough. I also leave DialogService itself alone, since other services rely on its silent default.

Everything stays inside the stand-in. Putting the output into the counting wrapper instead would make an installed service print as well, and the program's normal dialogs have no business on stderr. The beep and the mouse pointer are not boxes, so they stay silent. The comments on the class and at the top of the file need to say that the stand-in now writes each box, and the comment on AnswersOf should mention that captions depend on its order too.

A test should call setDialogs(nullptr), capture stderr and check the two example boxes above, both the text and the returned value. It should also pin that a vbOKOnly box gives a single line, that vbYesNo with default button 3 reports Yes and returns vbYes, and that an input box writes its prompt and returns the empty text. A save box with an empty filter and an empty title is worth one more case, because it exercises the omitted parts and the title fallback together. Any existing check that compares the whole stderr output of a box with several buttons would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Sends message, file, print and input boxes to the installed service, or to a console fallback
- * when none is set, and counts the boxes open meanwhile. While the count is above zero, objects to
+ * Sends message, file, print and input boxes to the installed service, or, when none is set, to a
+ * console fallback that writes each box to stderr and answers it itself, and counts the boxes open
+ * meanwhile. While the count is above zero, objects to
  * delete and steps to run wait in one HeldReleases; the BoxOpen that brings the count back to zero
  * hands them to the event loop. Objects get there through ReleaseWhenNoBoxIsOpen or the event
  * filter of HoldReleaseUnderBoxes. The service, the count and the keeper are function-local
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
@@ -23,23 +25,105 @@
 
 namespace {
 
-// Stands in when no service is installed: a message box goes to stderr and is answered at once
-// with its default button, and the file dialogs answer as if nothing was chosen, so nothing here
-// waits for a user.
+// The position of the default button among the answers of its box. defaultButton counts from 1:
+// vbYesNoCancel with default button 2 gives position 1, vbNo. A number past the last button falls
+// back to the first, so vbYesNo with button 3 gives vbYes.
+qsizetype defaultPosition(const MessageBoxRequest& box, const QList<int>& answers) {
+    const qsizetype index = box.defaultButton() - 1;
+    return index < answers.size() ? index : 0;
+}
+
+// The caption of a button whose box gives it none of its own.
+QString standardCaption(int answer) {
+    switch (answer) {
+    case vbCancel:
+        return QStringLiteral("Cancel");
+    case vbAbort:
+        return QStringLiteral("Abort");
+    case vbRetry:
+        return QStringLiteral("Retry");
+    case vbIgnore:
+        return QStringLiteral("Ignore");
+    case vbYes:
+        return QStringLiteral("Yes");
+    case vbNo:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
+// One caption per answer, in button order: the box's own where it gives one.
+QStringList captionsOf(const MessageBoxRequest& box, const QList<int>& answers) {
+    QStringList captions;
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        captions.append(i < box.captions.size() ? box.captions[i] : standardCaption(answers[i]));
+    return captions;
+}
+
+// What a file box asks for, in one line; what the request leaves empty is left out.
+QString fileBoxText(const QString& action, const FileDialogRequest& request) {
+    QStringList parts{action};
+    if (!request.fileName.isEmpty())
+        parts.append(QStringLiteral("name %1").arg(request.fileName));
+    if (!request.initialDir.isEmpty())
+        parts.append(QStringLiteral("folder %1").arg(request.initialDir));
+    // Only the filter chosen at the start is named; filterIndex counts from 1.
+    const QList<QPair<QString, QString>> filters = ParseFileFilter(request.filter);
+    const qsizetype index = request.filterIndex - 1;
+    if (index >= 0 && index < filters.size())
+        parts.append(QStringLiteral("filter %1").arg(filters[index].first));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Stands in when no service is installed: each box goes to stderr and is answered at once, a
+// message box with its default button, a file, print or input box as if it was cancelled, so
+// nothing here waits for a user.
 class ConsoleDialogs final : public DialogService {
 public:
     int messageBox(const MessageBoxRequest& box) override {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(box.title), qPrintable(box.text));
+        writeLine(box.title, box.text);
+        const QList<int> answers = AnswersOf(box.buttons());
+        // A single button leaves no choice to report.
+        if (answers.size() > 1) {
+            const QStringList captions = captionsOf(box, answers);
+            writeLine(box.title, QStringLiteral("answered %1 (%2)")
+                                     .arg(captions[defaultPosition(box, answers)],
+                                          captions.join(QStringLiteral(" / "))));
+        }
         return DefaultAnswer(box);
     }
     void beep() override {}
-    std::optional<QString> saveFileName(const FileDialogRequest&) override { return std::nullopt; }
-    std::optional<QString> openFileName(const FileDialogRequest&) override { return std::nullopt; }
-    PrintDialogResult printDialog(QPrinter&, const PrintDialogRequest&) override { return {}; }
+    std::optional<QString> saveFileName(const FileDialogRequest& request) override {
+        writeCancelled(request.title, fileBoxText(QStringLiteral("Save file"), request));
+        return std::nullopt;
+    }
+    std::optional<QString> openFileName(const FileDialogRequest& request) override {
+        writeCancelled(request.title, fileBoxText(QStringLiteral("Open file"), request));
+        return std::nullopt;
+    }
+    PrintDialogResult printDialog(QPrinter&, const PrintDialogRequest&) override {
+        writeCancelled({}, QStringLiteral("Print"));
+        return {};
+    }
+    QString inputBox(const InputBoxRequest& request) override {
+        writeCancelled(request.title, request.prompt);
+        return {};
+    }
     void setMousePointer(MousePointerShape shape) override { shape_ = shape; }
     MousePointerShape mousePointer() const override { return shape_; }
 
 private:
+    static void writeLine(const QString& title, const QString& text) {
+        std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
+    }
+    // A print box has no title and a file box may lack one: the program's title stands in.
+    static void writeCancelled(const QString& title, const QString& text) {
+        const QString shown = title.isEmpty() ? QString::fromLatin1(kAppTitle) : title;
+        writeLine(shown, text);
+        writeLine(shown, QStringLiteral("answered Cancel"));
+    }
+
     MousePointerShape shape_ = vbDefault;
 };
 
@@ -269,7 +353,8 @@
     return dialogs().mousePointer();
 }
 
-// The order is that of the buttons, because DefaultAnswer picks by position.
+// The order is that of the buttons, because DefaultAnswer picks by position and a box's own
+// captions are matched to the answers by position.
 QList<int> AnswersOf(int buttons) {
     switch (buttons) {
     case vbOKCancel:
@@ -289,10 +374,7 @@
 
 int DefaultAnswer(const MessageBoxRequest& box) {
     const QList<int> answers = AnswersOf(box.buttons());
-    // defaultButton counts from 1: vbYesNoCancel with default button 2 gives index 1, vbNo. A
-    // number past the last button falls back to the first, so vbYesNo with button 3 answers vbYes.
-    const int index = box.defaultButton() - 1;
-    return index < answers.size() ? answers[index] : answers.first();
+    return answers[defaultPosition(box, answers)];
 }
 
 QList<QPair<QString, QString>> ParseFileFilter(const QString& filter) {
